When the answer to a send call is lost, the user asks for another attempt and that attempt is refused, CallUntilAnswered reports a plain refusal and may take the numbers back. The first attempt may still have been taken and charged. After such a refusal the numbers should stay written ahead, and giving up or stopping should report the call as unanswered, so that callers can hold them.

CallUntilAnswered keeps one variable, end, and overwrites it with the result of each attempts.call(). That is enough while every attempt is refused, but an Unanswered result says something that a later refusal cannot undo. Unanswered means that the service may have taken and charged the numbers. A refusal says only that its own attempt did not go. Once end changes from Unanswered to Refused, the loop treats the numbers as free: if there is an attempts.withdraw, it runs it and clears stillAhead, and it finally returns Refused.

Take a call that gives Unanswered and then Refused, with ask answering yes and then no. Under the present lines withdraw runs after the second attempt, stillAhead ends false and the result is Refused. A caller then has no reason to hold the numbers, and a later send can include them without a question. Without a withdraw callback stillAhead stays true, but the result is still Refused, so a caller that holds numbers only for a lost answer releases them unheld. Under the new lines withdraw does not run, stillAhead stays true and the result is Unanswered in both cases. That is the same outcome a caller already gets when the user gives up directly after a lost answer.

I keep two values: end, local to one attempt, and standing, which describes the numbers over all attempts so far. standing starts as Refused, becomes Unanswered at the first lost answer and never goes back. It decides whether withdraw may run and what a stop or a refusal to continue returns. An accepted attempt still returns Accepted at once and clears stillAhead. I could instead let each caller remember the lost answer inside its call callback, but withdraw runs in this loop before the question, so every caller would have to guard that callback as well. The rule belongs where the attempts are counted.

ask still receives the result of the attempt just made, because the user should be asked about what has just happened. A stop set during the question after a lost answer and a refusal also returns standing, so it reports Unanswered. As the numbers stay written ahead after such a refusal, a further attempt does not call writeAhead again. For Unanswered, Refused, Accepted with a withdraw callback, writeAhead therefore runs once where it runs twice today, and the result is Accepted either way. The declaration's comment describes the result as how the last attempt ended, so its wording should later mention an earlier lost answer.

A test should pin down the Unanswered then Refused sequence, with and without withdraw, both for a user who gives up and for a stop set during the question. It should check the result, stillAhead, the number of withdraw calls and the values that ask receives. A second case should check that a lone refusal still runs withdraw once, leaves stillAhead false and returns Refused. A third should check that Refused followed by Unanswered still returns Unanswered with the numbers written ahead.

@@ -168,30 +168,38 @@
 
 SendCallEnd CallUntilAnswered(const SendAttempts &attempts, const bool &stop, bool &failureSeen, bool &stillAhead)
 {
-    SendCallEnd end = SendCallEnd::Refused;
+    // How the numbers stand over all the attempts so far. A refusal speaks for its own attempt
+    // alone: once an answer was lost, the numbers may have been taken and charged, whatever a
+    // later attempt that is not accepted tells.
+    SendCallEnd standing = SendCallEnd::Refused;
     stillAhead = false;
     for (;;) {
-        // A stop after a lost answer leaves it written ahead: the caller takes it back and holds it.
+        // A stop after a lost answer, even one followed by a refusal, leaves the numbers written
+        // ahead: the caller takes them back and holds them.
         if (stop)
-            return end;
+            return standing;
         if (!stillAhead) {
             if (attempts.writeAhead && !attempts.writeAhead())
                 return SendCallEnd::Refused;
             stillAhead = true;
         }
-        end = attempts.call();
+        const SendCallEnd end = attempts.call();
         if (end == SendCallEnd::Accepted) {
             stillAhead = false;
             return end;
         }
         failureSeen = true;
-        // Nothing of a refused call went: its numbers are free while the user decides.
-        if (end == SendCallEnd::Refused && attempts.withdraw) {
+        if (end == SendCallEnd::Unanswered)
+            standing = SendCallEnd::Unanswered;
+        // Nothing went when every attempt was refused: the numbers are free while the user decides.
+        // After a lost answer they stay written ahead, for the next attempt or for the caller.
+        if (standing == SendCallEnd::Refused && attempts.withdraw) {
             attempts.withdraw();
             stillAhead = false;
         }
+        // The question is about the attempt just made.
         if (!attempts.ask || !attempts.ask(end))
-            return end;
+            return standing;
         if (attempts.awaitPace)
             attempts.awaitPace();
     }
